Downloads go out in the order things happen to be listed or queued, whatever the player needs first. A day the player has no copy of waits behind new copies of days that are weeks ahead. A playlist playing now, or a file that has just failed to play, waits behind playlists due in the evening. Fetch what is needed soonest first: changed days that run now or begin within 24 hours, then days without a copy, then other changed days. Queued playlist and file updates should likewise follow when they next play. An update already being fetched keeps its place.

The synchroniser downloads one schedule at a time, and DownloadStep chooses it by walking m_schedules from the front. It skips a schedule that is complete and wants no new copy, and the comment above the loop adds that a failed one waits while the others are taken. Nothing in that walk asks when a day plays. Complete schedules are kept by date, and the ones still waiting for their first download stand behind them. Every changed day therefore goes ahead of every day the player does not have.

That order hurts when many days change at once. The date of a schedule without a copy is unknown until it has been downloaded, so it can be the day that should be playing at this moment. While it waits, the player fetches new copies of days that may be weeks away. The opposite rule, missing days first, is no better: a long list of new days would then hold back a correction to the day now playing.

The update queue has the same weakness on a smaller scale. ApplyPlaylistCheck appends each newly named playlist to m_updates in the order of the server's reply, and ReloadFile appends its block at the end. The comment in ReloadFile says that the item plays again soon and the file is fetched now, yet the block joins behind whatever is already queued. UpdateQueueStep takes the first block that is not waiting out a failure, so the position in the deque decides who goes first.

For schedules I want three groups, and FetchTurn returns the group as an EFetchTurn. A complete schedule whose day runs now or begins within 24 hours is FT_SOON. An incomplete one is FT_MISSING, and any other complete one is FT_LATER. Normally only a day or two can be in the first group, so the missing days wait briefly. Within a group the listed order stays, because I use std::stable_sort, and for complete schedules that order is by date.

Take today, a day ten days ahead and an incomplete schedule s9, listed in that order, with a new copy wanted for both complete days. The present loop picks today, then the day ten days ahead, then s9. With the sort, today is FT_SOON, s9 is FT_MISSING and the distant day is FT_LATER, so the order becomes today, s9, distant day. If only today and tomorrow have changed, both are FT_SOON and nothing moves.

I sort a local copy and leave m_schedules alone. Its order by date matters elsewhere, for instance for the limit on how many days may be handed over, so reordering the member would be wrong. The copy would be wasteful on every idle step, so DownloadStep first asks HasScheduleToDownload, which already tells whether a listed schedule is to be fetched and is not waiting out a failure. The body of the loop keeps its checks, so a failed schedule is still passed over even when its group comes first.

The bounds in FetchTurn need some care. A day counts as soon when its start is later than serverNow minus kDayMs and no later than serverNow plus kDayMs. A day that started exactly 24 hours ago is over and falls into FT_LATER, while one that starts exactly 24 hours from now is still FT_SOON. I add and subtract on serverNow and not on the day's start, because GetDayStartMs saturates for a stored date out of range and arithmetic on such a value could overflow.

For the update queue, OrderUpdates collects for each playlist the earliest time at which one of its blocks plays next. A block that has ended does not count, and one that is playing counts as serverNow. A file block also gets serverNow, since it is queued because playback has just failed. A playlist with no block left gets INT64_MAX and goes last. Building the map once keeps the comparator down to a lookup, where scanning all blocks in each comparison would be costly for a long reply.

Suppose it is noon, the queue is empty, and a reply names pl-a, pl-b and pl-c. The block of pl-a runs from 18:00 to 20:00, that of pl-b ran from 08:00 to 10:00, and that of pl-c runs from 11:00 to 13:00. Today the queue becomes pl-a, pl-b, pl-c, so the playlist on air is fetched last. With the new order pl-c has the key noon, pl-a has 18:00 and pl-b has INT64_MAX, which gives pl-c, pl-a, pl-b.

The front of the queue is special, because it may be in the middle of its download. Moving another block ahead of it would leave that download half done and start a second one. Both callers therefore note whether the queue held anything before they append, and in that case the first element is left out of the sort. If the queue was empty, nothing is under way and the whole range is sorted. A front block that is only waiting out a failure also stays where it is, which is harmless because UpdateQueueStep passes over it.

The sort can move a failed block away from the back, so the comment in UpdateQueueStep that says it waits there would become false, and I reword it. The selection itself stays correct, since it looks up the failure time of each block and not its position. I considered sorting in UpdateQueueStep on every step, but a playlist's next start changes slowly, and sorting when a check reply is applied or a file is queued is enough. An update queued between two checks is placed again when the next reply is applied.

Tests should pin down the three schedule groups with one changed day today, one far ahead and one incomplete schedule, and also that a failed schedule in the first group lets the others through. For the queue, a reply naming playlists in the wrong order should be fetched by next start, and a reloaded file should overtake a playlist due later but not the update at the front. The handling of a single changed day or a single playlist should come out as before.

@@ -17,6 +17,51 @@
 #include "sync/IScheduleSyncContext.h"
 #include "time/Clock.h"
 #include "util/StringUtils.h"
+
+namespace {
+
+// The turn of a schedule that is to be downloaded, first to last.
+enum EFetchTurn {
+    FT_SOON,     // a new copy of a day that runs now or begins within 24 hours
+    FT_MISSING,  // no copy at all: its date is unknown, so it may be today
+    FT_LATER,    // a new copy of any other day
+};
+
+EFetchTurn FetchTurn(const CSchedule& schedule, int64_t serverNow) {
+    if (!schedule.IsComplete()) return FT_MISSING;
+    // The sums are made on "now": the start of a stored day out of range is saturated.
+    const int64_t dayStart = schedule.GetDayStartMs();
+    if (dayStart > serverNow - CScheduleSync::kDayMs && dayStart <= serverNow + CScheduleSync::kDayMs) return FT_SOON;
+    return FT_LATER;
+}
+
+// Puts the queued updates in the order they are needed: files to reload and playlists playing
+// now, then playlists by the start of their next block, then those with no block left to play.
+// With `keepFirst` the first one, which may be under way, keeps its place.
+void OrderUpdates(std::deque<std::shared_ptr<CScheduleBlock>>& updates, bool keepFirst,
+                  const std::vector<std::shared_ptr<CSchedule>>& schedules) {
+    const int64_t serverNow = ServerNowMs();
+    std::map<std::string, int64_t> nextPlay;
+    for (const std::shared_ptr<CSchedule>& schedule : schedules) {
+        for (const std::shared_ptr<CScheduleBlock>& block : schedule->GetBlocks()) {
+            if (block->IsFileBlock() || block->GetEndTime() <= serverNow) continue;
+            const int64_t start = std::max(block->GetStartTime(), serverNow);
+            auto entry = nextPlay.emplace(block->GetPlaylistId(), start).first;
+            entry->second = std::min(entry->second, start);
+        }
+    }
+    auto neededAt = [&](const std::shared_ptr<CScheduleBlock>& update) -> int64_t {
+        if (update->IsFileBlock()) return serverNow;
+        auto it = nextPlay.find(update->GetPlaylistId());
+        return it == nextPlay.end() ? INT64_MAX : it->second;
+    };
+    std::stable_sort(updates.begin() + (keepFirst ? 1 : 0), updates.end(),
+                     [&](const std::shared_ptr<CScheduleBlock>& a, const std::shared_ptr<CScheduleBlock>& b) {
+                         return neededAt(a) < neededAt(b);
+                     });
+}
+
+}  // namespace
 
 CScheduleSync::CScheduleSync(IScheduleSyncContext* instance, IPlaybackContext* playback, IDownloadContext* downloads)
     : m_instance(instance),
@@ -345,6 +390,7 @@
 }
 
 void CScheduleSync::ApplyPlaylistCheck(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const bool hadUpdates = !m_updates.empty();
     for (const auto& pair : pairs) {
         const std::string& id = pair.first;
         CScheduleBlock* block = nullptr;
@@ -363,6 +409,8 @@
         auto it = m_registry.find(id);
         if (it != m_registry.end()) it->second->playlistHash = pair.second;
     }
+    // The reply's order says nothing of when a playlist plays.
+    OrderUpdates(m_updates, hadUpdates, m_schedules);
 }
 
 void CScheduleSync::ReleaseDownload() {
@@ -397,8 +445,16 @@
         ApplyDownloadedSchedule(done, now);
         return;
     }
+    if (!HasScheduleToDownload(now)) return;
+    // What is needed soonest comes first; the list itself stays ordered by date.
+    const int64_t serverNow = ServerNowMs();
+    std::vector<std::shared_ptr<CSchedule>> byNeed = m_schedules;
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [&](const std::shared_ptr<CSchedule>& a, const std::shared_ptr<CSchedule>& b) {
+                         return FetchTurn(*a, serverNow) < FetchTurn(*b, serverNow);
+                     });
     // A schedule that failed waits its turn; the others are taken meanwhile.
-    for (const std::shared_ptr<CSchedule>& schedule : m_schedules) {
+    for (const std::shared_ptr<CSchedule>& schedule : byNeed) {
         const bool pending = WantsNewCopy(schedule->GetId());
         if (!pending && schedule->IsComplete()) continue;
         auto failed = m_scheduleFailures.find(schedule->GetId());
@@ -469,7 +525,8 @@
 
 void CScheduleSync::UpdateQueueStep(int64_t now) {
     if (!m_store || m_updates.empty()) return;
-    // A block that failed waits at the back; the first one not waiting comes to the front.
+    // A block that failed is passed over until its delay is up; the first one not waiting comes
+    // to the front.
     auto ready = std::find_if(m_updates.begin(), m_updates.end(), [&](const std::shared_ptr<CScheduleBlock>& b) {
         auto failed = m_updateFailures.find(b.get());
         return failed == m_updateFailures.end() || now - failed->second >= kRetryDelayMs;
@@ -520,7 +577,10 @@
     auto block = std::make_shared<CScheduleBlock>(m_playbackContext, nullptr);
     block->AddItem(item);
     if (m_store) m_store->DownloadBlock(block.get(), true);
+    const bool hadUpdates = !m_updates.empty();
     m_updates.push_back(std::move(block));
+    // It goes ahead of the playlists that play later.
+    OrderUpdates(m_updates, hadUpdates, m_schedules);
     // The item plays again soon: the file is fetched now, not at the next check.
     Wake();
 }
